Bindings and named messages can start one Animation clip by name but can only stop whatever is playing, so a late stop meant for one clip also ends its successor. Let scene data stop a single clip with a "StopClip" message carrying the clip's name.

The registration block exposes two methods to scene data: "Play", which takes a clip name, and "Stop", which takes nothing. "Stop" goes through the parameterless `stop()`, whose loop calls `player.stop()` on every entry of `states_`. C++ callers already have `stop(const std::string&)`, which looks a single clip up by name, but no registered name leads to it. A binding or clip event therefore cannot say which clip it means to end.

Take an object with clips "Open" and "Idle", where "Idle" has already replaced "Open" when a message arrives that was meant to end "Open". Today the only stop message available is "Stop", and it ends "Idle". With "StopClip" and the argument "Open", the lookup finds "Open" and "Idle" keeps playing. If the argument is "Opne", the overload's existing error `no clip named "Opne"` is logged and it returns without stopping anything.

I register the existing overload under a new name instead of giving "Stop" an argument. Scene data that sends "Stop" relies on it ending everything, and a second entry also called "Stop" would leave the lookup by method name with two candidates. Because `stop` is overloaded, `&Animation::stop` has to be cast to the `const std::string&` signature before `c.method` can choose a registration. The cast also avoids a forwarding method like `Play`, which would need a declaration in the class.

A clip's own event may now send "StopClip" for that same clip. This is safe because `animate` sends events only after its loop over the players has ended, and I note that beside the overload, since it is what allows the call to sync `states_`. Stopping also rewinds, so a clip that is not playing loses a time set through its handle. A test should send "StopClip" for the idle clip and check that the other still plays, then send it for the playing clip and check that it stops. It should also confirm that "Stop" still ends whatever plays.

@@ -162,6 +162,9 @@
   for (auto& s : states_) s.player.stop();
 }
 
+// Stops and rewinds the named clip only; another clip that has taken its place plays on. Scene
+// data reaches this as "StopClip", so one of the clip's own events may call it. That is safe:
+// animate sends events after its loop over states_, so the sync in indexOf may replace the list.
 void Animation::stop(const std::string& name) {
   int i = indexOf(name);
   if (i < 0) {
@@ -249,5 +252,11 @@
   c.field("clip", &Animation::clip);
   c.field("playAutomatically", &Animation::playAutomatically);
   c.method("Play", &Animation::Play);
+  // "Stop" takes no name and ends whatever plays. "StopClip" takes a clip's name, like "Play", so
+  // that a late message meant for one clip does not end the clip that followed it. It has a name
+  // of its own because methods are found by name alone, and existing data relies on "Stop".
   c.method("Stop", &Animation::Stop);
-}
+  // stop is overloaded; the cast picks the version that takes a name.
+  using StopByName = void (Animation::*)(const std::string&);
+  c.method("StopClip", static_cast<StopByName>(&Animation::stop));
+}
